Reading and writing long numbers in binary, octal, hexadecimal and the other power-of-two radices gets slow as the numbers grow. `BigNum::FromText` and `BigNum::ToText` run a multiplication or division over the number for each digit, so the time grows with the square of the length. In these radices a digit is simply a fixed group of bits. For radix 2, 4, 8, 16 and 32, conversion in both directions should take time proportional to the length. Results must stay exactly as they are, including for characters whose value is not below the radix, and for zero.

In `FromText`, radix 10 text made up only of digits goes to `limb::BinaryFromDigits`, and any other text goes through Horner's rule. For each character, the loop calls `limb::MulSmall` on the number so far and then `limb::AddSmall`. `ToText` has the mirror image: its loop calls `limb::DivSmall` on `m` until `m` is empty and gets one digit per call. Each multiplication or division by a small number probably walks over all the limbs, so both loops are quadratic in the length of the number.

For 8000 digits in radix 16, the value fills up to 1000 limbs. `FromText` makes 8000 `MulSmall` calls on a number that grows from nothing to about 1000 limbs, which comes to roughly four million limb steps. None of that arithmetic is needed. Each digit is four bits that already have a fixed place in some limb, so a single pass over the text can put them there. Octal differs only in that three bits do not divide 32, so some digits straddle two limbs.

I could instead handle several digits per `MulSmall` or `DivSmall` call, which would help the remaining radices too. That only divides the cost by a constant, though, and the conversion stays quadratic. For powers of two, a linear method is available and short, so I take that and leave the other radices on their present loops. Both directions are the same operation: digits in base 2^nFrom, lowest first, become digits in base 2^nTo. One helper, `Regroup`, can therefore serve `FromText` with 32 as the target and `ToText` with 32 as the source. `BitsPerDigit` decides whether the radix qualifies, and returns 0 when it does not.

The delicate point is text whose characters are not valid digits. The present loop adds whatever `ch - '0'` gives, even when that is not below the radix, and counts characters below `'0'` as 0. Radix 2 text "12" gives 1 and then 1 * 2 + 2 = 4 today. If I combined the bits with OR, the digits 2 and 1 shifted by one would both set the same bit and the result would be 2. `Regroup` therefore adds each digit into its 64-bit window, so the excess carries upward: 2 plus 1 shifted by one is 4, as before. The character rule moves into `DigitValue`, which both paths of `FromText` use, so they cannot drift apart.

Those carries also affect the end of the pass. With oversized digits the window can still hold more than 32 bits after the last character, so one final limb would not always be enough. The closing loop keeps emitting until the window is zero. The window itself has ample room: fewer than 32 bits are pending when a digit of at most eight bits is added, and when limbs are the source, at most four bits are pending before the next limb comes in.

Ordinary values come out as they do now. Radix 8 text "17" becomes the digits 7 and 1, and the window goes from 7 to 7 + 8 = 15, which is what Horner's rule gives. In the other direction, 2^32 in radix 16 has the limbs 0 and 1. `Regroup` yields eight zeros, a 1 and seven more zeros, `limb::Trim` drops the zeros on top, and the reversal gives "100000000". Zero leaves `m` empty, so `Regroup` returns nothing and the text stays empty.

The cost is some temporary memory, because the digits pass through a vector with four bytes per digit. I accept that for the sake of one shared routine. The Horner comment uses radix 8 as its example, and radix 8 no longer reaches that loop, so the example moves to radix 3. The comment at the top of the file should also say that this text skips the limb arithmetic. It still has to be checked whether anything relies on the small limb steps reporting progress, but I think that is unlikely.

The tests I know of convert in radix 10, so new ones should cover the powers of two. They should round-trip values in radix 2, 4, 8, 16 and 32, with lengths on both sides of a limb boundary, and compare them with values built by `MulSmall` and `AddSmall`. They should also pin radix 2 text "12" at 4, leading zeros, empty text and the empty output for zero. A radix such as 3 should be included to confirm that the old loops still serve it.

@@ -3,7 +3,8 @@
  * functions. It copies an operand only when its stored limbs are not yet trimmed. FromMagnitude
  * then trims the result and restores the length and limbs invariant. Zero passes between the limb
  * functions as an empty vector and is stored as one zero limb. Each operation sets its own sign,
- * and signs never enter the magnitude arithmetic.
+ * and signs never enter the magnitude arithmetic. Text in a power-of-two radix needs no limb
+ * arithmetic: its digits are groups of the magnitude's bits and are only regrouped.
  */
 #include "core/bignum/BigNum.h"
 
@@ -21,6 +22,40 @@
 {
     return std::all_of(strText.begin(), strText.end(),
                        [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A character counts as its code minus that of "0"; codes below "0" count as 0.
+uint32_t DigitValue(char ch)
+{
+    return ch >= '0' ? uint32_t(ch - '0') : 0;
+}
+
+// The bits of one digit in a power-of-two radix up to 32; 0 for any other radix.
+int BitsPerDigit(int nRadix)
+{
+    for (int nBits = 1; nBits <= 5; ++nBits)
+        if (nRadix == 1 << nBits)
+            return nBits;
+    return 0;
+}
+
+// Turns digits in base 2^nFrom into digits in base 2^nTo, both lowest first, without zero digits
+// on top of the result. A digit of 2^nFrom or more carries into the ones above it.
+std::vector<uint32_t> Regroup(const std::vector<uint32_t>& digits, int nFrom, int nTo)
+{
+    const uint64_t nMask = (uint64_t(1) << nTo) - 1;
+    std::vector<uint32_t> result;
+    uint64_t window = 0;
+    int nFilled = 0;
+    for (uint32_t nDigit : digits) {
+        window += uint64_t(nDigit) << nFilled;
+        for (nFilled += nFrom; nFilled >= nTo; nFilled -= nTo, window >>= nTo)
+            result.push_back(uint32_t(window & nMask));
+    }
+    for (; window != 0; window >>= nTo)
+        result.push_back(uint32_t(window & nMask));
+    limb::Trim(result);
+    return result;
 }
 } // namespace
 
@@ -148,13 +183,18 @@
 {
     assert(nRadix >= 2 && nRadix <= 36);
     std::vector<uint32_t> m;
+    const int nBits = BitsPerDigit(nRadix);
     if (nRadix == 10 && IsAllDigits(strText))
         m = limb::BinaryFromDigits(strText);
-    else
+    else if (nBits != 0) {
+        std::vector<uint32_t> digits(strText.size());
+        std::transform(strText.rbegin(), strText.rend(), digits.begin(), DigitValue);
+        m = Regroup(digits, nBits, 32);
+    } else
         for (char ch : strText) {
-            // Horner's rule: radix 8 text "17" gives 0 * 8 + 1 = 1, then 1 * 8 + 7 = 15.
+            // Horner's rule: radix 3 text "12" gives 0 * 3 + 1 = 1, then 1 * 3 + 2 = 5.
             limb::MulSmall<BIN>(m, uint32_t(nRadix));
-            limb::AddSmall<BIN>(m, ch >= '0' ? uint32_t(ch - '0') : 0);
+            limb::AddSmall<BIN>(m, DigitValue(ch));
         }
     *this = FromMagnitude(std::move(m), sign);
 }
@@ -170,8 +210,12 @@
     std::string strText;
     // Digits come out lowest first: 15 in radix 8 yields "7" then "1", which the reverse turns
     // into "17". Zero leaves m empty, so the text is empty.
-    while (!m.empty())
-        strText.push_back(char('0' + limb::DivSmall<BIN>(m, uint32_t(nRadix))));
+    if (const int nBits = BitsPerDigit(nRadix); nBits != 0)
+        for (uint32_t nDigit : Regroup(m, 32, nBits))
+            strText.push_back(char('0' + nDigit));
+    else
+        while (!m.empty())
+            strText.push_back(char('0' + limb::DivSmall<BIN>(m, uint32_t(nRadix))));
     std::reverse(strText.begin(), strText.end());
     return strText;
 }
